The program that grabs the contracts window builds its sample data from rules written out more than once. A client's machine (model, serial number, address) is spelled out for the client's article and again for the contract's line. A contract's duration text and its month count sit in two separate arrays. Every output file also repeats the folder path and the success bookkeeping. Please state each of these once, so that a later change to the sample data cannot make the pictures contradict themselves. The rows, file names and exit code must stay exactly as they are.

The sample data has an invariant that the code only keeps by repetition. The client loop writes an `articoli` row with `Id_ms` as `1 + c % 4`, a `Matricola` built from `99MC%1` padded to five digits, and an `Indirizzo` with the client number in it. The contract loop writes a `LINEE_CONTRATTI` row with the same three expressions again, using `k` in place of `c`. The two rows agree because someone typed the same formula twice.

That agreement matters because contract `k` belongs to client `k`, and its line is meant to cover the client's own machine. The present comment above the line says so: `Id_ms` and `models[k % 4]` name the same model, matching the client's machine. If somebody widens the serial padding in one loop only, everything still compiles and every file is still written. The contract would then name a machine that its client does not own.

The durations have a smaller version of the same problem. `durations` holds the texts and `months` holds the numbers, and both are indexed with `k % 4`. Swapping two entries in one array gives a contract whose `DURATA` disagrees with the distance between `VAL_DAL` and `VAL_AL`. Nothing in the program compares the two, so the error would only show to someone who reads the dates in the picture.

The third repetition is in the output. Each of the five files builds its path from `out`, a slash, a name and an extension, and each call has to start with `ok &=`. A new grab written without that prefix would compile and run, but its failure would not reach the exit code. Since the run is unattended, the exit code is the signal that a file is missing.

For the machine I want a small struct with the model id, the serial and the address, returned by one function that takes the client number. Both loops call it and take their fields from the result. The client number is the right argument, because the machine belongs to the client and the contract merely refers to it. The contract loop can pass `k`, since `ID_CLIENTE` is `k`.

I consider reading the `articoli` row back through a cursor when writing the contract line. That would also keep the two rows in step, but it adds a lookup to code that only needs a pure calculation. Three separate helpers for model, serial and address would work too, yet a caller could still pass them different numbers. One value returned whole keeps the three fields together.

The model name needs some care. `models` stays where it is in `main`, because the loop that fills `ms` uses it there and gives entry `m` the id `m + 1`. The contract line therefore reads its `DESCRIZIONE` from `models[machine.modelId - 1]`. The id is `1 + k % 4`, so the index is `k % 4`, exactly the present one, and it always stays between 0 and 3.

Take contract 1. Today its line gets `Id_ms` 2, serial `99MC00001` and the second entry of `models`, while the article of client 1 gets `Id_ms` 2 and `99MC00001` from its own copy of the formula. With the shared function, `machineOf(1)` returns model id 2 and `99MC00001`, and both rows take them from there. The index for the description is 2 minus 1, which is again the second entry.

For the durations, an array of text and month pairs replaces the two parallel arrays, with its entries in the same order. Contract 1 uses index 1, which is `6 MESI` today, and it runs from 4 August 2026 to 4 February 2027. The pair at index 1 is `6 MESI` with 6, so the text and both dates are the same. I keep the text written out instead of composing it from the number, because it is simply the value stored in `DURATA`.

Both loops also stop at a literal 12. Each contract refers to the client with its own number, so raising only the contract bound would create contracts for clients that do not exist. A single constant for the number of clients, used by both loops, removes that trap. It stays 12, so the same twelve clients and twelve contracts are written.

For the files I prefer a small class that owns the folder and the success flag. Its `grab` does what the free function does now: it processes pending events, grabs the window and saves the PNG. Its `print` takes a `reports::Report`, which both printouts derive from, and calls `writePdf`. Two lambdas inside the window block could do this as well, but the flag would remain a loose variable that any later call could bypass.

The flag keeps its present meaning. It starts true and is combined with `&=`, which always evaluates the write, so a failed first grab does not stop the later files from being attempted. `main` returns 0 when every write succeeded and 1 otherwise, as now. The names are passed without folder or extension, so `contracts-list` still becomes `contracts-list.png` in the chosen folder, and `contract` still becomes `contract.pdf`.

Contracts 4, 8 and 12 are the edge case to preserve, because they deliberately have no line. The condition `k % 4` stays around the `LINEE_CONTRATTI` row, and the machine is only worked out inside it. Clients 4, 8 and 12 still get their article, since the client loop has no such condition. The comment there has to be reworded, because it explains the agreement through two formulas that no longer stand side by side.

This program is itself a test tool, so I see no need for a separate test of the helpers. What is worth checking is that a run still writes three PNG files and two PDF files under the same names and exits with 0. It is also worth comparing the article of client 1 with the line of contract 1, and confirming that an unwritable folder still gives exit code 1. No header has to change, because `Report` probably already arrives complete through the contract printout's header, which needs it as a base class.

@@ -15,13 +15,54 @@
 #include <QPixmap>
 
 namespace {
-// Pending events are processed first, so layout and painting catch up before the grab. Returns
-// whether the PNG was written.
-bool grab(QWidget &window, const QString &file)
+// Writes the files of the run into one folder and remembers whether all of them were written.
+class Output
 {
-    QApplication::processEvents();
-    return window.grab().save(file);
+public:
+    explicit Output(const QString &folder) : m_folder(folder) {}
+
+    // Pending events are processed first, so layout and painting catch up before the grab.
+    void grab(QWidget &window, const QString &name)
+    {
+        QApplication::processEvents();
+        m_ok &= window.grab().save(m_folder + "/" + name + ".png");
+    }
+    void print(reports::Report &report, const QString &name)
+    {
+        m_ok &= report.writePdf(m_folder + "/" + name + ".pdf");
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
+
+// How many clients the archive gets, each with one machine and one contract.
+constexpr int kClients = 12;
+
+// The machine a client owns. The client's article and the line of the client's contract both
+// take it from here, so they name the same one.
+struct Machine
+{
+    int modelId; // Id_ms of its row in ms, 1 to 4
+    QString serial;
+    QString address;
+};
+
+Machine machineOf(int client)
+{
+    return {1 + client % 4, QStringLiteral("99MC%1").arg(client, 5, 10, QLatin1Char('0')),
+            QStringLiteral("VIA GARIBALDI %1").arg(client)};
 }
+
+// A contract's length, as the text of DURATA and as the months from VAL_DAL to VAL_AL.
+struct Duration
+{
+    const char *text;
+    int months;
+};
+const Duration kDurations[] = {{"12 MESI", 12}, {"6 MESI", 6}, {"24 MESI", 24}, {"3 MESI", 3}};
 
 // Builds a 1900 by 410 white PNG with a bold blue centred title, stored as the settings row's
 // Logo_ca so the printouts have an image to place.
@@ -50,7 +91,7 @@
 {
     ui::Application app(argc, argv);
     // Without an argument, every file goes to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Output out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     store::RecordingMessages messages;
     // Messages are recorded rather than shown, so no box halts the unattended run.
     store::ScopedMessageService scope(&messages);
@@ -78,60 +119,60 @@
     // Client c takes shops[c % 6], names[(c * 5) % 6] and names[c % 6], plus one machine of model
     // 1 + c % 4. For example, c = 1 gives TABACCHI COLOMBO DI BIANCHI, VAT number 1000007919,
     // model 2 (FORM 200 PLUS) and serial 99MC00001.
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c <= kClients; ++c) {
         fx.addClient(c, QStringLiteral("%1 %2 DI %3").arg(shops[c % 6], names[(c * 5) % 6], names[c % 6]),
                      RegistryFixture::piva(1000000000 + c * 7919), "MILANO", "MI", "20121");
-        fx.addRow("articoli", {{"Id", c}, {"Id_esercizio", c}, {"Id_ms", 1 + c % 4},
-                               {"Matricola", QStringLiteral("99MC%1").arg(c, 5, 10, QLatin1Char('0'))},
-                               {"Indirizzo", QStringLiteral("VIA GARIBALDI %1").arg(c)}, {"Assistenza_sn", true},
-                               {"Giacenza_sn", false}, {"VF", false}});
+        const Machine machine = machineOf(c);
+        fx.addRow("articoli", {{"Id", c}, {"Id_esercizio", c}, {"Id_ms", machine.modelId},
+                               {"Matricola", machine.serial}, {"Indirizzo", machine.address},
+                               {"Assistenza_sn", true}, {"Giacenza_sn", false}, {"VF", false}});
     }
-    const char *const durations[] = {"12 MESI", "6 MESI", "24 MESI", "3 MESI"};
-    const int months[] = {12, 6, 24, 3};
     // Contract k belongs to client k, has type 1 + k % 2 and starts in month 1 + (k * 7) % 12 on
     // day 1 + (k * 3) % 28. For k = 1 that is type 2, from 4 August 2026, 6 MESI, to 4 February
     // 2027, amount 90 + 30 = 120, and PAGATA because 1 % 3 is not zero. Every third contract is
     // NON PAGATA.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kClients; ++k) {
         const QDate from(2026, 1 + (k * 7) % 12, 1 + (k * 3) % 28);
+        const Duration &duration = kDurations[k % 4];
         fx.addRow("ele_contratti", {{"ID", k}, {"ID_CLIENTE", k}, {"ID_CONTRATTO", 1 + k % 2}, {"VAL_DAL", from},
-                                    {"VAL_AL", from.addMonths(months[k % 4])}, {"DURATA", durations[k % 4]},
+                                    {"VAL_AL", from.addMonths(duration.months)}, {"DURATA", duration.text},
                                     {"IMPORTO", 90.0 + 30 * (k % 5)}, {"IVA", 22.0},
                                     {"STATO_PAG", k % 3 ? "PAGATA" : "NON PAGATA"}});
-        // Contracts 4, 8 and 12 get no line. For the others, Id_ms 1 + k % 4 and models[k % 4]
-        // name the same model, matching the client's own machine.
-        if (k % 4)
-            fx.addRow("LINEE_CONTRATTI", {{"ID", k}, {"ID_ELENCO", k}, {"Id_ms", 1 + k % 4},
-                                          {"MATRICOLA", QStringLiteral("99MC%1").arg(k, 5, 10, QLatin1Char('0'))},
-                                          {"DESCRIZIONE", models[k % 4]},
-                                          {"Indirizzo", QStringLiteral("VIA GARIBALDI %1").arg(k)}});
+        // Contracts 4, 8 and 12 get no line. The others cover the client's own machine, whose
+        // model name stands in models one place before its id.
+        if (k % 4) {
+            const Machine machine = machineOf(k);
+            fx.addRow("LINEE_CONTRATTI", {{"ID", k}, {"ID_ELENCO", k}, {"Id_ms", machine.modelId},
+                                          {"MATRICOLA", machine.serial},
+                                          {"DESCRIZIONE", models[machine.modelId - 1]},
+                                          {"Indirizzo", machine.address}});
+        }
     }
     store::Tdm &dm = fx.dm();
     for (store::Cursor *c : {dm.Tabesercizio, dm.Tabms, dm.Tabimpostazioni, dm.Tabarticoli, dm.tab_tipicontratti,
                              dm.Tabcontratti, dm.Tablcontratti})
         c->refresh();
 
-    // Each grab and PDF result is ANDed into ok, so the exit code is 1 if any file failed.
-    bool ok = true;
     {
         TELENCO_CONTRATTIFORM w;
         w.resize(980, 680);
         w.show();
-        ok &= grab(w, out + "/contracts-list.png");
+        out.grab(w, "contracts-list");
         // A contract with its machine, on the edit page.
         dm.Tabcontratti->locate("ID", 1);
         w.mostraTelefono();
-        ok &= grab(w, out + "/contracts-list-phones.png");
+        out.grab(w, "contracts-list-phones");
         w.modifica();
-        ok &= grab(w, out + "/contracts-edit.png");
+        out.grab(w, "contracts-edit");
         w.annulla();
         // The printouts of an ASSISTENZA ANNUALE contract (the type with its
         // texts) and of the list.
         Tprn_contratto contract(dm.Tabcontratti->folder(), 2);
-        ok &= contract.writePdf(out + "/contract.pdf");
+        out.print(contract, "contract");
         Tprn_elecontratti list(dm);
-        ok &= list.writePdf(out + "/contract-list.pdf");
+        out.print(list, "contract-list");
         w.chiudi();
     }
-    return ok ? 0 : 1;
+    // The exit code is 1 if any file failed.
+    return out.ok() ? 0 : 1;
 }
